In the start and end tests, a failure in one case can spoil what runs after it. In the test of levels the archive lacks, a failed check on the instruction state or on the number of received records ends the test, so the remaining case is not tried. The two table-driven tests also free the previous case's window without closing it if it is still shown. The touch-screen test puts the global Screen back only when it runs to its last line. A failure should stay confined to its own case and leave no dangling Screen. What the tests expect must stay the same.

These tests are sound as long as everything passes. The weakness is in what happens once something fails. The test of missing levels and sets loops over a table, and the touch-screen test swaps a global pointer. In both, leaving the normal path early has effects beyond the check that failed, and then the report says less than it should, or says something misleading.

The clearest instance is `ASSERT_EQ(State(), StateInstruction)` inside the loop over cases. A fatal assertion returns from the whole test body, not from the current iteration. Suppose the case with level "5" is not in `StateInstruction` after `Show`. Today the test stops there, and the case with level "1" and set position 2 never runs. A maintainer then sees one failure and cannot tell whether the set case works. With a non-fatal check followed by `continue`, the level case still fails with its `SCOPED_TRACE` note, and the set case gets its own verdict.

`ASSERT_EQ(Received().size(), 1u)` has the same effect, but it also protects `Received()[0]` on the next statement, so I cannot just turn it into an `EXPECT_EQ`. With no record, indexing an empty vector would be undefined behaviour. I make the size check non-fatal and read `Total` only when `Received()` is not empty. For a size of 0, the present code stops at the assertion and skips the log check. Afterwards, the size check fails, the `Total` check is passed over, and the log is still searched for the note. For a size of 2, the size check fails and the first record's `Total` is still compared with 0, which is useful information.

I put braces around that guarded `EXPECT_EQ` on purpose. The googletest macros expand to an if/else, and some compilers warn about a dangling else when such a macro is the unbraced body of an `if`. The guard is for memory safety only: the size check before it still fails the test when the record is missing, so nothing is loosened.

Letting the loop go on makes the start of the next iteration matter more. Both table-driven tests begin a case with a bare `form_.reset()`. If the previous case got as far as `Show` but not to a closed window, this destroys a window that is still shown. The fixture's own `TearDown` does not do that: it calls `Close` on a visible form before resetting it. I want the same order between cases, so a small `DropForm` helper on `StartEnd` does both steps and replaces the two bare resets. When the window is already closed, or when there is none yet in the first case, it does exactly what `form_.reset()` does today.

The order around that helper needs care, because closing a window hands a record to the host and may play or log something. In the missing-level test `Received().clear()` comes right after the form is dropped, so a record from a late close is discarded before the new case counts its own. In the settings test `sink_.ClearCalls()` also follows the drop, so sounds from the old window do not reach the new list. Both calls already stand in the right place, so I leave them where they are. The comment that says the panel outlives `form_.reset()` has to name the helper instead.

The touch-screen test has a different problem. It makes a local `TScreen`, points the global `Screen` at it, and restores the pointer in its last statement. The comment there explains that the checks are `EXPECT`s so that the last line is reached. That covers failed checks, but not an exception. If `Show` throws, googletest by default catches it and still runs `TearDown`, while the local screen is already gone and `Screen` still holds its address. `TearDown` closes a visible form, and closing brings a hidden pointer back, probably through `Screen`. One reported exception would then turn into an access to a dead object.

Restoring in a destructor fixes this without relying on which statement is reached. I considered doing it in `TearDown`, but that would give every test in the fixture a screen member that only this one needs, and the pointer would still have to be put back at the right moment. A small class derived from `TScreen` that installs itself on construction and puts the former screen back on destruction keeps the concern next to its only user. The name `screen` can stay, so the cursor checks read as they do now.

The order inside that class matches the present statements. The `TScreen` base is constructed first, then the former pointer is saved, then the global is replaced. On the way out the derived destructor restores the pointer before the base is destroyed, just as `Screen = previous` runs before the local goes out of scope today. I delete copying, since a copy would restore the pointer a second time.

On a passing run the same values are checked as before: 3 ticks to the end of training, 8 more until the window is closed, one record with `Total` 0, and `crNone` then `crDefault` for the cursor. I see no need for a separate test of the failure paths, since it would have to provoke failures on purpose. What is worth confirming is that the tests still pass, and that temporarily breaking the first case's expected state leaves the second case running.

@@ -56,6 +56,14 @@
     }
     void Choose(const char* name, int index) {
         if (auto* list = Control<TComboBox>(name)) list->SetItemIndex(index);
+    }
+
+    // Ends a case of a test that goes through several. A case that failed half-way may have left
+    // its window shown, so the window is closed before it is freed, as the base fixture does. Call
+    // it before clearing sounds or records, because closing can still produce some.
+    void DropForm() {
+        if (form_ && form_->isVisible()) form_->Close();
+        form_.reset();
     }
 
     std::unique_ptr<TTivornPanelForm> panelForm_;
@@ -74,7 +82,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tempo);
-        form_.reset();
+        DropForm();
         // Drops the sounds of the round before, so that the list below holds only this showing's.
         sink_.ClearCalls();
         Choose("TivornCBSzybkosc", c.tempo);
@@ -179,17 +187,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.note);
-        form_.reset();
+        DropForm();
         Received().clear();
         panelForm_->EPoziom->SetText(c.level);
-        // Set in both directions, because the panel outlives form_.reset() and would carry the
+        // Set in both directions, because the panel outlives DropForm() and would carry the
         // tick over from the case before.
         Check("TivornCkZestawy", c.set >= 0);
         // Positions count from 0, so position 2 is the set that the note calls 3.
         if (c.set >= 0) Choose("TivornCBKategoria", c.set);
         TTivornMainForm& form = Form();
         form.Show();
-        ASSERT_EQ(State(), StateInstruction);
+        EXPECT_EQ(State(), StateInstruction);
+        // Leaves only this case: the tick counts below mean nothing without the instruction, but
+        // the cases after it can still be tried.
+        if (State() != StateInstruction) continue;
         EXPECT_EQ(TicksUntil(StateTrainingEnd, 10), 3);
         EXPECT_FALSE(ColumnsShown());
         EXPECT_EQ(form.LInfo->Caption().ToUtf8(), "KONIEC TRENINGU");
@@ -202,20 +213,34 @@
         // The window has closed, so StateRunning above is the state left after closing and not a
         // new screen.
         EXPECT_FALSE(form.isVisible());
-        ASSERT_EQ(Received().size(), 1u);
-        // The training never got to a screen, yet closing still sends one record.
-        EXPECT_EQ(Received()[0].Total, 0);
+        EXPECT_EQ(Received().size(), 1u);
+        // The training never got to a screen, yet closing still sends one record. A missing record
+        // has failed the check above and must not be read here.
+        if (!Received().empty()) {
+            EXPECT_EQ(Received()[0].Total, 0);
+        }
         EXPECT_NE(TodaysLog().indexOf(AnsiString::FromUtf8(std::string(" > ") + c.note).c_str()),
                   -1);
     }
 }
 
+// Takes the place of the global Screen while it exists, so the cursor can be read without
+// touching the real one. The destructor puts the former screen back however the test is left, an
+// exception included: TearDown may still have a shown window to close, and the global must not
+// point to a dead object by then.
+class StandInScreen : public TScreen {
+public:
+    StandInScreen() : TScreen(nullptr), previous_(Screen) { Screen = this; }
+    ~StandInScreen() override { Screen = previous_; }
+    StandInScreen(const StandInScreen&) = delete;
+    StandInScreen& operator=(const StandInScreen&) = delete;
+
+private:
+    TScreen* previous_;
+};
+
 TEST_F(StartEnd, ATouchScreenHidesThePointerWhileTheWindowIsShown) {
-    // Takes the place of the global Screen, so the cursor can be read without touching the real
-    // one.
-    TScreen screen(nullptr);
-    TScreen* previous = Screen;
-    Screen = &screen;
+    StandInScreen screen;
     Check("TivornCkEkran", true);
     TTivornMainForm& form = Form();
     form.Show();
@@ -223,9 +248,6 @@
     EXPECT_TRUE(form.engine.settings.Mysz);
     form.Close();
     EXPECT_EQ(screen.Cursor(), crDefault);
-    // Has to be reached before the local screen goes out of scope, or the global would point to a
-    // dead object. That is why the checks above are EXPECTs, which do not leave the test.
-    Screen = previous;
 }
 
 } // namespace
